The queue questions test spells out how to reopen the popover and find an item's row more than once, and it repeats the check that the question belongs to the popover. The copies do not guard alike: only the first one checks that the queue tab appeared. Each of these steps should be stated once, and a missing queue tab should always fail the test cleanly.

The test opens the popover three times. The first time it calls `showQueue()`, asserts that the result is not null, waits until `rowFor(again.id)` gives a row, and then looks the row up again. The second time it repeats this sequence without the null check, so the lambda passed to `waitFor` would dereference a null `queue`. The third time it calls `rowFor` on the result straight away, also unchecked. The comparison of the question's `transientParent()` with the popover's `windowHandle()` is written out twice too, and only the first copy is preceded by an assertion that the question has a window handle.

Both repeated steps need fixture members: `showQueue()` and `m_controller` are protected in `QueueFixture`. A free function next to `openQuestion()` could not reach them, and a lambda inside the test would add more text to a body that is already long. I therefore turn the alias `QueueQuestionsTest` into a small class derived from `QueueFixture`. The suite name stays the same. The helpers belong here rather than in the shared fixture, because they serve this file's questions.

`showRowFor` returns the row, or null when either the queue tab or the row does not appear, and the test asserts on that result. For ownership I prefer a function returning `::testing::AssertionResult` over a void helper full of assertions: a failure is then still reported at the line in the test that asked, and the message can say which condition failed. When the parents differ, it prints both window pointers, so the values that `EXPECT_EQ` would show are kept.

Suppose `showQueue()` returns null at the second opening. Today `queue->rowFor(again.id)` runs on a null pointer, which is undefined behaviour and most likely ends the whole test process. With the helper, `showRowFor` returns null before any lookup, and `ASSERT_NE(row, nullptr)` fails at that line. Now suppose the question has a handle but its transient parent is null while the popover has a window. The present `EXPECT_EQ` fails, and `belongsToPopover` fails as well, naming both pointers. One small difference remains for a question without a handle: today the first check stops the test, whereas the new expectation records a failure and carries on. That is safe, because the later ownership check goes through the same guarded function.

The third opening must not use `showRowFor`. The skipped row may already have been cleared, so waiting for it would turn a permitted outcome into a timeout and a failure. That place keeps its immediate lookup and its `if`, and gains only the null assertion on `queue`, which now has to be declared there. The checks on the waiting state, the tooltip and the play button keep their meaning, and the existing test is itself what pins this behaviour down, so no further case is needed.

@@ -19,7 +19,25 @@
 
 namespace {
 
-using QueueQuestionsTest = QueueFixture;
+class QueueQuestionsTest : public QueueFixture {
+protected:
+    // Opens the popover and waits for the item's row; null when the queue tab or the row stays away.
+    QueueItemRow* showRowFor(const QUuid& id) {
+        QueueView* queue = showQueue();
+        if (!queue || !waitFor([&] { return queue->rowFor(id) != nullptr; })) return nullptr;
+        return queue->rowFor(id);
+    }
+
+    // Whether the question's window is a child of the popover's, which keeps it above the popover.
+    ::testing::AssertionResult belongsToPopover(const FloatingDialogWindow* question) const {
+        const QWindow* window = question->windowHandle();
+        if (!window) return ::testing::AssertionFailure() << "the question has no window handle";
+        const QWindow* popover = m_controller->popover().windowHandle();
+        if (window->transientParent() == popover) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the question belongs to " << window->transientParent()
+                                             << ", the popover is " << popover;
+    }
+};
 
 FloatingDialogWindow* openQuestion() {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -40,28 +58,23 @@
     ASSERT_TRUE(processAndWait({queuedFile("take.mov", AssetType::footage, film, "first")}));
     const DownloadItem again = queuedFile("take.mov", AssetType::footage, film, "second");
 
-    QueueView* queue = showQueue();
-    ASSERT_NE(queue, nullptr);
-    ASSERT_TRUE(waitFor([&] { return queue->rowFor(again.id) != nullptr; }));
-    QueueItemRow* row = queue->rowFor(again.id);
+    QueueItemRow* row = showRowFor(again.id);
+    ASSERT_NE(row, nullptr);
     EXPECT_FALSE(row->isWaitingForAnswer());
     row->processButton()->click();
     ASSERT_TRUE(waitFor([] { return openQuestion() != nullptr; }));
     FloatingDialogWindow* question = openQuestion();
     EXPECT_TRUE(m_controller->isShown()) << "without a tray the window stays, the question above it";
-    ASSERT_NE(question->windowHandle(), nullptr);
-    EXPECT_EQ(question->windowHandle()->transientParent(), m_controller->popover().windowHandle())
-        << "the question belongs to the popover";
+    EXPECT_TRUE(belongsToPopover(question));
 
     // The popover opened again over the question: the row tells why the item is still there.
-    queue = showQueue();
-    ASSERT_TRUE(waitFor([&] { return queue->rowFor(again.id) != nullptr; }));
-    row = queue->rowFor(again.id);
+    row = showRowFor(again.id);
+    ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->isWaitingForAnswer());
     EXPECT_TRUE(row->waitingLine()->isVisible());
     EXPECT_EQ(row->processButton()->toolTip(), uiText("queue.show_question"));
     EXPECT_TRUE(row->processButton()->isEnabled());
-    EXPECT_EQ(question->windowHandle()->transientParent(), m_controller->popover().windowHandle());
+    EXPECT_TRUE(belongsToPopover(question));
     m_controller->popover().grab().save(screensFolder() + "/queue-waiting-for-answer.png");
 
     // Play on the waiting row: the same question comes forward.
@@ -75,7 +88,8 @@
     ASSERT_TRUE(waitFor([&] { return entry(again.id)->status == ItemStatus::skipped; }));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_FALSE(m_processor->isWaitingForAnswer(again.id));
-    queue = showQueue();
+    QueueView* queue = showQueue();
+    ASSERT_NE(queue, nullptr);
     if ((row = queue->rowFor(again.id))) {  // a skipped row may have been cleared already
         EXPECT_FALSE(row->isWaitingForAnswer());
         EXPECT_FALSE(row->waitingLine()->isVisible());
